The EGL drawing test checks little of what a draw does. It draws one quad the size of the framebuffer object and reads four pixels, one in the middle of each quarter. A quad that stops short of the edge, paints beyond its own size or disturbs another framebuffer object would go unnoticed. The drawing tests should check the picture across the area it is meant to cover, apart from a narrow band along edges and seams. They should also check that a smaller quad leaves the rest clear, and that drawing into one framebuffer object leaves another as it was.

`TexturedQuadIntoAFramebufferObject` is the test here that looks at drawn pixels. It loads a picture of 2 x 2 pixels, draws it with `Render_QuadFast(0, 0, kSize, kSize)` and compares four probes, at host positions 16 and 48 in each direction. With `kSize` at 64, those are the middles of the four quarters. They prove that the picture is upright and that its four colours land in the right quarters, but they say nothing about the extent of the quad.

A concrete fault shows the gap. Suppose the quad came out 60 pixels wide and high instead of 64. Each picture pixel would then cover 30 host pixels, so positions 16 and 48 would still fall on the first and second picture pixel in both directions. All four probes would pass, although a strip of four pixels along the right and bottom was never drawn. With denser probing, host pixel (61, 2) should be the green (10, 200, 10, 255) but would read (0, 0, 0, 0), and the test would fail.

The second gap is that the quad has the same size as the target. Nothing lies outside it, so the test cannot notice a draw that paints too much. A quad of half the size gives an outside to look at. I keep its corner at the origin, because the first two arguments are then zero and the last two mean the same whether they are a far corner or a size. The present test draws from the origin as well, so I add no assumption about the arguments of `Render_QuadFast`.

The third gap concerns the framebuffer object itself. The fixture holds exactly one, in `framebuffer_` and `renderbuffer_`, and a second call of `attach_framebuffer()` would overwrite both names and lose the first pair. A host without a window surface probably draws into several framebuffer objects, so what matters is that a draw lands in the bound one and leaves the others alone. The fixture has to hold more than one before a test can say that.

I therefore replace the two members with a vector of `Target`, each a framebuffer and its renderbuffer. Each call of `attach_framebuffer()` appends one and leaves it bound, so a test that calls it once gets what it gets today. `bind_framebuffer()` selects one by the order in which they were made. The alternative is a second pair of members with its own setup function, but that would duplicate the storage and completeness code for no gain.

`TearDown` then walks the vector instead of testing two names against zero. The safety of the present version is kept. The entry is appended only after the assertion that `glGenFramebuffers` is not null, so a test that never gets GLEW's entry points has an empty vector and calls no null delete function. If a later step in `attach_framebuffer()` fails, the entry is already there and its names are still released. A name that stayed 0 is harmless, because GL ignores zero in both delete calls.

A related point is that a fatal assertion inside `attach_framebuffer()` returns only from that function, and the present test carries on with a broken target. With two targets, that would end in an out-of-range index. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

Both tests need to load, draw and compare, so the present body splits naturally into helpers. `load_picture` saves the bitmap, loads it, keeps the handle through `fxtest::held` and sets the same filter value of 0. `draw_picture` is the existing sequence from `glClearColor` to `glFinish`, with the size of the quad as a parameter. The `ImageDir` stays in the test and is passed in, so the file lives as long as it does today and I need not care when the library reads it.

The comparison becomes `expect_picture`, which goes over the host pixels of the framebuffer object. Inside the drawn square it expects the picture pixel for that quarter, and outside it expects transparent black, the colour that `draw_picture` clears to. I keep that clear colour on purpose: it differs from all four picture colours, so undrawn pixels are recognisable, and it leaves the conditions of the present draw alone. The row conversion `kSize - 1 - y` is the same as before.

I leave out a band of two pixels on either side of each multiple of half the quad's size. Those are the edges of the quad and the seams between picture pixels, where a rasterisation or texture coordinate rule decides the colour. The four existing probes do not establish that rule, and I don't want the test to pin it down by accident. For the full quad, half the size is 32, so offsets 2 to 29 within each quarter are compared. That is 28 by 28 pixels in each of four quarters, 3136 in all, and the old positions 16 and 48 are among them.

For the half-size quad, the same function works with 16. Host pixel (29, 2) is then in the second picture pixel and must be green, (10, 200, 10, 255), whereas under the full quad the same position must be red, (200, 10, 10, 255). Host pixel (40, 10) lies beyond the 32 drawn pixels and must read (0, 0, 0, 0). The present lines have no such expectation at all. The first test makes both draws in turn, and the second draw clears first, so nothing of the full picture can hide a fault.

The new test uses two framebuffer objects and two pictures, the second being the first in reverse order. At host pixel (16, 16) the first target must hold (200, 10, 10, 255) and the second (200, 200, 10, 255), so a draw into the wrong target cannot look right. After both draws, it binds the first again and checks that its picture survived. It then redraws the first with a half-size quad and checks that the second still holds its full picture. The reduced size matters there, because a clear or a draw that leaked would change the second target visibly.

Failure output needs some care when thousands of pixels are compared. `expect_picture` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so one fault gives one message instead of a flood. Since the reported line is then inside the helper, each call passes a short text that says which check it was, and the message keeps the host position as today. The calling test still goes on to its remaining checks.

What these tests pin down is the covered area, the untouched area and the separation between targets, and both drawing tests still end with the `glGetError` check. The existing test keeps its name, and its four original comparisons survive within the larger set. I expect the wider checks to hold, because the present probes already demand exact colours from an unsmoothed picture, but both builds of the test still have to be run to confirm it.

@@ -35,9 +35,9 @@
 
 constexpr int kSize = 64;
 
-// A current EGL context and a complete framebuffer object of kSize x kSize
-// (the surfaceless default framebuffer draws nothing). The framebuffer is
-// made once GLEW has its entry points, by attach_framebuffer().
+// A current EGL context and complete framebuffer objects of kSize x kSize
+// (the surfaceless default framebuffer draws nothing). They are made once
+// GLEW has its entry points, one by each call of attach_framebuffer().
 class EglTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,20 +62,26 @@
     ASSERT_TRUE(EGL(eglMakeCurrent)(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_));
   }
   void TearDown() override {
-    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (renderbuffer_ != 0) glDeleteRenderbuffers(1, &renderbuffer_);
+    for (const Target &target : targets_) {
+      glDeleteFramebuffers(1, &target.framebuffer);
+      glDeleteRenderbuffers(1, &target.renderbuffer);
+    }
     if (display_ == EGL_NO_DISPLAY) return;
     EGL(eglMakeCurrent)(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) EGL(eglDestroyContext)(display_, context_);
   }
+  // Binds a framebuffer object, counted from 0 in the order they were made.
+  void bind_framebuffer(std::size_t index) { glBindFramebuffer(GL_FRAMEBUFFER, targets_.at(index).framebuffer); }
+  // Makes one more framebuffer object and leaves it bound.
   void attach_framebuffer() {
     ASSERT_NE(glGenFramebuffers, nullptr) << "GLEW's entry points";
-    glGenRenderbuffers(1, &renderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    Target &target = targets_.emplace_back();
+    glGenRenderbuffers(1, &target.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, kSize, kSize);
   }
@@ -83,7 +89,10 @@
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
-  GLuint framebuffer_ = 0, renderbuffer_ = 0;
+  struct Target {
+    GLuint framebuffer = 0, renderbuffer = 0;
+  };
+  std::vector<Target> targets_;
 };
 
 Rgba8 pixel(int x, int y) {
@@ -131,19 +140,24 @@
   fx::glDeleteBuffersObj(1, reinterpret_cast<intptr_t>(&buffer));
 }
 
-// A loaded picture drawn upright with Render_QuadFast into the framebuffer
-// object: the host's top-left quarter shows the picture's top-left pixel.
-TEST_F(EglTest, TexturedQuadIntoAFramebufferObject) {
-  ASSERT_EQ(fx::glInitExt(), 1);
-  attach_framebuffer();
-  fx::Texture_InitSystem();
-  constexpr Rgba8 A{200, 10, 10, 255}, B{10, 200, 10, 255}, C{10, 10, 200, 255}, D{200, 200, 10, 255};
-  ImageDir dir;
-  const std::string file = dir.save(bitmap_of(2, 2, 24, {A, B, C, D}), FIF_PNG, "abcd.png");
+namespace {
+
+// Pictures of 2 x 2 pixels, top row first, left to right. The second is the
+// first turned by half a turn, so no pixel has the same colour in both.
+const std::vector<Rgba8> kPicture = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}, {200, 200, 10, 255}};
+const std::vector<Rgba8> kTurnedPicture(kPicture.rbegin(), kPicture.rend());
+
+// The texture of a 2 x 2 picture, drawn without smoothing; 0 when it does not load.
+ofx_handle load_picture(const ImageDir &dir, const std::vector<Rgba8> &picture, const std::string &name) {
+  const std::string file = dir.save(bitmap_of(2, 2, 24, picture), FIF_PNG, name);
   const ofx_handle t = fxtest::held(fx::Texture_Load(file.c_str()));
-  ASSERT_NE(t, 0);
-  fx::Texture_Filter(t, 0);
-
+  if (t != 0) fx::Texture_Filter(t, 0);
+  return t;
+}
+
+// Clears the bound framebuffer object and draws the texture upright with
+// Render_QuadFast over the host's top-left size x size pixels.
+void draw_picture(ofx_handle t, int size) {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -153,20 +167,75 @@
   glLoadIdentity();
   fx::Texture_Activate(t, 0);
   fx::Render_Begin();
-  fx::Render_QuadFast(0, 0, kSize, kSize);
+  fx::Render_QuadFast(0, 0, size, size);
   fx::Render_End();
   fx::Texture_Off(t, 0);
   glFinish();
-
-  // Window y grows upward: host row 16 is window row kSize - 1 - 16.
-  const struct {
-    int host_x, host_y;
-    Rgba8 expected;
-  } probes[] = {{16, 16, A}, {48, 16, B}, {16, 48, C}, {48, 48, D}};
-  for (const auto &p : probes) {
-    const Rgba8 got = pixel(p.host_x, kSize - 1 - p.host_y);
-    EXPECT_EQ(got, p.expected) << "host pixel " << p.host_x << ", " << p.host_y;
-  }
+}
+
+// The bound framebuffer object shows the picture over the host's top-left
+// size x size pixels, a quarter for each picture pixel, and is clear beyond.
+// Two pixels on either side of an edge or seam are not compared. Stops at the
+// first wrong pixel.
+void expect_picture(const std::vector<Rgba8> &picture, int size, const char *what) {
+  const int half = size / 2;
+  const auto near_edge = [half](int v) { return v % half < 2 || v % half >= half - 2; };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (near_edge(x) || near_edge(y)) continue;
+      const bool inside = x < size && y < size;
+      const Rgba8 expected = inside ? picture[(y / half) * 2 + x / half] : Rgba8{};
+      // Window y grows upward: host row 16 is window row kSize - 1 - 16.
+      const Rgba8 got = pixel(x, kSize - 1 - y);
+      ASSERT_EQ(got, expected) << what << ": host pixel " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
+
+// A loaded picture drawn upright into the framebuffer object: the host's
+// top-left quarter shows the picture's top-left pixel. A quad of half the
+// size leaves the rest of the framebuffer object clear.
+TEST_F(EglTest, TexturedQuadIntoAFramebufferObject) {
+  ASSERT_EQ(fx::glInitExt(), 1);
+  ASSERT_NO_FATAL_FAILURE(attach_framebuffer());
+  fx::Texture_InitSystem();
+  ImageDir dir;
+  const ofx_handle t = load_picture(dir, kPicture, "abcd.png");
+  ASSERT_NE(t, 0);
+  draw_picture(t, kSize);
+  expect_picture(kPicture, kSize, "full size");
+  draw_picture(t, kSize / 2);
+  expect_picture(kPicture, kSize / 2, "half size");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A draw goes to the framebuffer object that is bound and leaves the other
+// one as it was, in both directions.
+TEST_F(EglTest, DrawsStayInTheBoundFramebufferObject) {
+  ASSERT_EQ(fx::glInitExt(), 1);
+  ASSERT_NO_FATAL_FAILURE(attach_framebuffer());
+  ASSERT_NO_FATAL_FAILURE(attach_framebuffer());
+  fx::Texture_InitSystem();
+  ImageDir dir;
+  const ofx_handle t = load_picture(dir, kPicture, "abcd.png");
+  ASSERT_NE(t, 0);
+  const ofx_handle turned = load_picture(dir, kTurnedPicture, "dcba.png");
+  ASSERT_NE(turned, 0);
+
+  bind_framebuffer(0);
+  draw_picture(t, kSize);
+  bind_framebuffer(1);
+  draw_picture(turned, kSize);
+  expect_picture(kTurnedPicture, kSize, "second, after its draw");
+  bind_framebuffer(0);
+  expect_picture(kPicture, kSize, "first, after the draw into the second");
+
+  draw_picture(turned, kSize / 2);
+  expect_picture(kTurnedPicture, kSize / 2, "first, drawn again");
+  bind_framebuffer(1);
+  expect_picture(kTurnedPicture, kSize, "second, after the draw into the first");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
